Pasting into a field often fails because of something the user cannot see. A line or a table cell is usually copied together with a line break or a tab. A field without a mask refuses such a text outright, and a masked field refuses it when the value is too short to fill the mask. Please let a paste ignore line breaks and tabs at the start and end of the text, with or without a mask. Spaces there must keep their meaning, and a break inside the value should still be judged as it is today. So should a text made up of nothing but breaks.

In the branch of `paste` for a field without a mask, every character has to pass `isPrint`, and the first one that does not makes the whole paste return `std::nullopt`. A line feed, a carriage return and a tab are control characters, so they all fail that test. A copied line or table cell commonly ends in one of them, and the user then sees a correct value rejected for no visible reason.

With a mask, the result today depends on how long the value is. When the walk reports `Step::Overflow`, the rest of the text is passed through `trimmed`, so a trailing line break is forgiven once the last position is behind it. If positions are still free, the break goes to `step` like any other character. Control characters are never accepted at an open position, so the break is refused and the paste goes with it. A break in front of the value meets the same refusal, because it arrives while positions are still open.

Take the mask "99.99.99;1;_" with an empty state and the cursor at 0. Pasting "12.05.24\n" works now, because the break is left over after the last position. Pasting "12.05\n" returns `std::nullopt`, although the visible part is harmless. With the new lines the walk receives "12.05", the state becomes "12.05. " and the cursor goes to 6, the next open position. Without a mask, pasting "abc\n" into an empty field is refused today. It will give the state "abc" with the cursor at 3.

I want to clean the text once, at the top of `paste`, before the two branches part. The parameter becomes `copied`, and a local `text` holds the cleaned value, so both branches keep working on `text` and cannot disagree about what was pasted. The alternative is to make `step` skip such characters. I reject that because `step` also serves `place`, which must keep a damaged value visible, and because it would also swallow breaks in the middle of a value. Skipping unprintable characters in the loop for unmasked fields has the same second fault: "a\nb" would silently become "ab".

Calling `trimmed` on the whole text is the obvious shortcut, but it is wrong here. A space in a pasted text means an empty position, so removing leading spaces from "  .05.24" would change what the text says. The helper therefore takes away tabs, line feeds, carriage returns and the Unicode line and paragraph separators, and nothing else. I include the two separators because text copied out of a rich text control can carry them in place of a line feed.

A text that consists entirely of breaks needs a decision. Reduced to an empty string, it would count as a successful paste of nothing, and a caller that has already emptied a selection could then probably store that deletion. I return such a text unchanged instead, so the existing checks judge it exactly as they do today. Without a mask that means a refusal.

The `trimmed` test on the leftover characters has to stay. A text such as "12.05.24\n " ends in a space, so the helper stops there and the break before it survives. That paste is accepted today and must remain so. The comment beside the test should explain why whitespace can still turn up at that point, and the comment on the unmasked branch should say that its conditions apply to the text after the cleaning. The remark on `paste` at the head of the source needs the same addition.

A test should pin down "12.05\n" and "\t12.05.24" on the date mask, and "abc\r\n" without a mask. It should also show that "a\nb" and a lone "\n" are still refused without a mask, and that leading spaces still leave optional positions empty. I still have to check that no existing test expects a refusal for a break at the end of a text.

@@ -4,8 +4,9 @@
  * fixes positions_, the empty state and the keep, blank and align options. Every other method is
  * const, and when a mask is set it works on a state of exactly size() characters. place and paste
  * share step, which moves a Walk through the positions: place runs it leniently and never refuses
- * a character, while paste runs it strictly. accept is the one test of whether a character may
- * stand at an open position, and standsForEmpty builds on it.
+ * a character, while paste runs it strictly, on a text freed of the line breaks and tabs at its
+ * ends. accept is the one test of whether a character may stand at an open position, and
+ * standsForEmpty builds on it.
  */
 #include "cardfile/editmask.h"
 
@@ -17,6 +18,35 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that come along unseen when a line or a table cell is copied.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the line breaks and tabs at its ends. Spaces stay, because a space means an
+// empty position. A text of nothing but breaks is returned as it is, so that it does not pass for
+// a successful paste of nothing.
+QString withoutOuterBreaks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isBreakOrTab(text.at(first)))
+        ++first;
+    while (end > first && isBreakOrTab(text.at(end - 1)))
+        --end;
+    return first < end ? text.mid(first, end - first) : text;
 }
 
 EditMask::Position openPosition(EditMask::Kind kind, bool required, EditMask::Case letterCase)
@@ -414,12 +444,13 @@
 }
 
 std::optional<EditMask::Edit> EditMask::paste(const QString &state, int cursor,
-                                              const QString &text) const
+                                              const QString &copied) const
 {
     cursor = qBound(0, cursor, int(state.size()));
+    const QString text = withoutOuterBreaks(copied);
     if (isEmpty()) {
-        // With no mask, the paste must be all printable and carried by the code page, and it is
-        // inserted whole at the cursor.
+        // With no mask, what remains of the paste must be all printable and carried by the code
+        // page, and it is inserted whole at the cursor. A break inside it refuses the paste.
         for (const QChar c : text) {
             if (!c.isPrint())
                 return std::nullopt;
@@ -438,8 +469,9 @@
         if (result == Step::Refused)
             return std::nullopt;
         if (result == Step::Overflow) {
-            // trimmed drops any whitespace, so spaces, tabs or line breaks left after the last
-            // position are tolerated; anything else refuses the paste.
+            // Whitespace can still be left after the last position: spaces, and breaks that stand
+            // before a space, as in "12.05.24\n ". trimmed drops all of it; anything else refuses
+            // the paste.
             if (!text.mid(i).trimmed().isEmpty())
                 return std::nullopt;
             break;
